The number fuzzer covers only half of what the solver does with numbers. It exercises reading and plain display, but never the rounding of a display to a chosen count of decimals, nor the display of integers. A wrong carry, a half rounded the wrong way or a lost sign there would go unnoticed. Fuzz both under either decimal separator: a rounded display must be worth the correctly rounded decimal and carry the right number of decimals, with and without padding zeros, and an integer must show its digits and read back. Existing inputs must keep their meaning.

The fuzz target reads its first byte as a set of choices and treats the rest either as typed text or as the 8 bytes of a double. Either way, it ends in `readNumber` and `formatNumber`, whose results are held against the standard library. The solver's number header also declares `roundedText` and `formatInteger`, and the entry point calls neither. Both produce text that a user reads, so a mistake in them matters as much as one in the plain display.

Rounding is the more delicate of the two. The header says that `roundedText` rounds the decimal text, not the double, half away from zero, to exactly the requested decimals. Exponent form stays exponent form, with its mantissa rounded. That means carries through runs of nines, short texts that need zeros added, and an exponent that has to survive. These are string manipulations with many small boundaries, which is the kind of code a fuzzer is good at.

I need an expected answer that does not come from the function under test. `printf` or `to_chars` with a fixed precision would not do, because they round the binary value. The double nearest 2.675 lies slightly below it, so binary rounding to two decimals gives 2.67, while the header asks for 2,68. So I write a small digit-by-digit rounding in the fuzzer, `handRounded`, which looks at the first dropped digit and carries by hand. A "0" in front of the digits absorbs a carry out of the top and also guarantees that the carry loop stops.

Comparing the two texts character for character would be the strictest check, but it would claim more than the header promises. When a mantissa such as 9,99 carries, the header does not say whether the result is written 10,0E+20 or 1,0E+21. It also does not say whether a small negative value that rounds away keeps its sign. I therefore compare what the texts are worth, by reading both with the reference reader. Equal decimals read as the same double, and `!=` treats the two zeros as equal, so the check stays strict on the number without inventing a rule for its spelling.

The value alone would miss missing or surplus zeros, so the shape needs its own check. With padding, the rounded text must have exactly the requested number of decimals. Without padding, it may have fewer, but it must not end in a zero or exceed the limit. In both cases a separator with nothing behind it is an error. The reader accepts a text like 150, with a trailing comma, so the value comparison would let that one through.

Take the first byte 9 followed by the text 2,675. Bit 0 selects the comma, bit 1 is clear so the rest is text, and the upper bits give 2. Today this input is read, shown as 2,675 and read back, and the run ends there. With the new checks, 2 is also the number of decimals. `handRounded` keeps 67, sees the dropped 5, and turns the digits 0267 into 0268, so it returns 02,68. `roundedText` must then return something worth 2.68 with two decimals, and 2,67 would abort.

For the exponent form, take the first byte 5 and the text 9,99E+20. The upper bits now ask for one decimal. The digits 099 carry to 100, and the expected text becomes 10,0E+20. A result of 10,0E+20 or 1,0E+21 passes, since both have one decimal and are worth the same. A result that drops the carry or loses the exponent does not pass. At present, this input never reaches any rounding code.

The count of decimals comes from the bits above the two lowest, modulo 11, so it runs from 0 to 10. The double branch already derives a digit count from the same bits modulo 17. Because the moduli differ, the two counts do not simply move together. Adding a new mode bit or consuming another byte would shift the payload and change what existing corpus entries mean. Reusing the bits keeps every saved input useful, and it simply checks more.

Integers fit into the double branch for the same reason: its 8 bytes are just as good as a `long long`. I check them before the `std::isfinite` test, because that test returns early. Eight bytes of 0xFF make a NaN, so today such an input ends without checking anything. The same bytes as an integer are -1, which must show as "-1" and read back as -1. The oracle for the display is `std::to_string`. The reading must equal the integer converted to `double`, which also holds for values beyond 53 bits because both conversions round to nearest.

I apply the rounding check in both branches. Random doubles give long displays and extreme exponents, but they rarely produce a display that ends exactly on a half. Typed text reaches such ties easily, since a mutator only has to place a 5. In the text branch I round the 15-digit display of the number that was read, not the typed text itself, because the header describes the input as a number written by the display rule.

There is one promise that I can check on arbitrary text: with `NumberFormat::kAll`, `roundedText` returns its argument unchanged. That includes empty text, stray bytes and the other separator, so I check it before knowing whether the text is a number. I do not claim anything about other decimal counts on typed text, because a typed number may or may not count as written by the display rule.

The new code needs `std::min`, hence `<algorithm>`, and the comment at the top has to mention the new guarantees. Failure messages for rounding carry both the display and the rounded text, because neither alone is enough to see what went wrong. Seeds worth keeping are a tie such as 2,675, a carry such as 9,99E+20, a whole number that needs padding, a small negative value that rounds to zero, and the smallest and largest integers. The very top of the double range is also covered: there the rounded display may read as too large, and the check only requires both readings to agree on that.

@@ -9,10 +9,16 @@
 //     that again must give the same text.
 // Every reading and display must also equal the standard library's
 // from_chars/to_chars reference, bit for bit and character for character.
+//
+// A display is also rounded to 0 to 10 decimals, picked by the first byte: the
+// result must be worth the decimal text rounded by hand, with the decimals
+// asked for. The 8 bytes are also taken as an integer, which must show as
+// std::to_string writes it and read back.
 #include "solver/numberformat.h"
 
 #include "numbers_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +81,70 @@
         fail("display of the number read back differs", shown, back.value);
 }
 
+// The digits after the separator: "25" in "-1,25E+20", none in "150".
+std::string decimalsOf(const std::string &s, const std::string &decimal)
+{
+    const std::size_t sep = s.find(decimal);
+    if (sep == std::string::npos)
+        return {};
+    const std::size_t begin = sep + decimal.size();
+    return s.substr(begin, s.find('E', begin) - begin);
+}
+
+// Rounds a display half away from zero, digit by digit. The result is meant
+// for reading only: it has a zero in front, which takes the last carry.
+std::string handRounded(const std::string &shown, std::size_t decimals, const std::string &decimal)
+{
+    std::string kept = decimalsOf(shown, decimal);
+    const bool up = kept.size() > decimals && kept[decimals] >= '5';
+    kept.resize(decimals, '0');
+    const std::size_t first = shown[0] == '-' ? 1 : 0;
+    const std::size_t exponent = std::min(shown.find('E'), shown.size());
+    const std::size_t wholeEnd = std::min(shown.find(decimal), exponent);
+    std::string digits = "0" + shown.substr(first, wholeEnd - first) + kept;
+    if (up) {
+        std::size_t i = digits.size() - 1;
+        while (digits[i] == '9')
+            digits[i--] = '0';
+        ++digits[i];
+    }
+    digits.insert(digits.size() - decimals, decimal);
+    return shown.substr(0, first) + digits + shown.substr(exponent);
+}
+
+// Rounds a display, with and without padding zeros. Compares what the texts
+// are worth: a carry may be written 10,0E+20 or 1,0E+21.
+void checkRounding(const std::string &shown, int decimals, const NumberFormat &format)
+{
+    const std::size_t limit = static_cast<std::size_t>(decimals);
+    const Reading want = reference::readNumber(handRounded(shown, limit, format.decimal), format);
+    for (const bool pad : { true, false }) {
+        const std::string rounded = solver::roundedText(shown, decimals, format.decimal, pad);
+        const std::string both = shown + " -> " + rounded;
+        sameAsReference(rounded, format);
+        const Reading got = reference::readNumber(rounded, format);
+        if (got.status != want.status || got.value != want.value)
+            fail("rounded display is another number", both, want.value);
+        const std::string kept = decimalsOf(rounded, format.decimal);
+        if (pad ? kept.size() != limit : kept.size() > limit || (!kept.empty() && kept.back() == '0'))
+            fail("rounded display has the wrong decimals", both, want.value);
+        if (kept.empty() && rounded.find(format.decimal) != std::string::npos)
+            fail("rounded display ends in a separator", both, want.value);
+    }
+}
+
+void checkInteger(long long n, const NumberFormat &format)
+{
+    const double value = static_cast<double>(n);
+    const std::string shown = solver::formatInteger(n);
+    if (shown != std::to_string(n))
+        fail("integer differs from to_string", shown, value);
+    sameAsReference(shown, format);
+    const Reading back = solver::readNumber(shown, format);
+    if (!back.isNumber() || back.value != value)
+        fail("integer reads back as another number", shown, value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,14 +155,20 @@
     const NumberFormat other = (data[0] & 1) ? NumberFormat::point() : NumberFormat::comma();
     ++data;
     --size;
+    const int decimals = (data[-1] >> 2) % 11;
 
     if ((data[-1] & 2) && size >= sizeof(double)) {
+        long long n;
+        std::memcpy(&n, data, sizeof n);
+        checkInteger(n, format);
         double x;
         std::memcpy(&x, data, sizeof x);
         if (!std::isfinite(x))
             return 0; // a calculation never shows these: it fails first
         roundTrip(x, 15, format);
         roundTrip(x, 7, format);
+        checkRounding(solver::formatNumber(x, 15, format), decimals, format);
+        checkRounding(solver::formatNumber(x, 7, format), decimals, format);
         const int digits = 1 + (data[-1] >> 2) % 17;
         if (solver::formatNumber(x, digits, format) != reference::formatNumber(x, digits, format))
             fail("display differs from to_chars", solver::formatNumber(x, digits, format), x);
@@ -102,11 +178,14 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     sameAsReference(text, other);
     sameAsReference(text, format);
+    if (solver::roundedText(text, NumberFormat::kAll, format.decimal) != text)
+        fail("keeping every decimal changes the text", text, 0.0);
     const Reading r = solver::readNumber(text, format);
     if (r.isNumber()) {
         if (!std::isfinite(r.value))
             fail("reading gave a non-finite number", text, r.value);
         roundTrip(r.value, 15, format);
+        checkRounding(solver::formatNumber(r.value, 15, format), decimals, format);
     }
     return 0;
 }
